HAND-M.CUR holds the hand pointer at 32 by 32 pixels only. On a high-density display, or with a larger pointer size configured, whatever loads the file has to enlarge that one picture, and the outline turns blurry or jagged. The cursor file should carry the hand at 32, 48 and 64 pixels, each drawn sharply at its own size, with the click position staying at the tip of the index finger in all three. The 32-pixel picture should look as it does today and come first, so that simple readers still find it. The file name stays the same.

The hand pointer exists at one size. drawHandPointer creates its image with kPointerSize for both sides, which is 32, and cursorFile accepts exactly one QImage and one hot spot. The directory it writes has a fixed image count of quint16(1). A loader that needs a 48 or 64 pixel pointer therefore finds nothing better in the file than the 32-pixel bitmap and has to stretch it. The hand is drawn from vector shapes, so that loss of sharpness is avoidable.

The cursor format already has room for what I need. The directory includes an image count, and each image gets its own 16-byte entry with a width, a height, a hot spot, a byte count and an offset. Storing several sizes in one HAND-M.CUR means that the file name stays the same. Writing one cursor file per size would push the choice of file onto the program that loads it, which is a larger change for the same benefit.

I choose 32, 48 and 64 pixels, which correspond to scale factors of 1, 1.5 and 2. Larger sizes are possible, but each one adds uncompressed pixel data, and these three cover the common display scales. All three also fit the quint8 width and height fields of an entry. A size of 256 or more would not fit as a plain number, so the list should stay below that unless someone handles that case separately.

For the drawing, I keep every coordinate as it stands and scale the painter instead. drawHandPointer takes the pixel size, creates a square image of that size, and scales by size divided by kPointerSize before the first shape. kPointerSize then becomes the side of the layout square rather than the side of the image. Enlarging the finished 32-pixel QImage would be shorter, but it would only bake the blur into the file. At 32 pixels the factor is 1, so that picture should come out as it does now.

The hot spot has to scale with the picture. kPointerHotSpot is (11, 1) in the 32-unit layout, where the finger's outline spans x 9.5 to 14.5 from y 1.5. At 48 pixels the same outline spans x 14.25 to 21.75 from y 2.25. If I wrote (11, 1) into every entry, the click position in the 48-pixel picture would lie more than three pixels to the left of the finger, and the error would grow at 64.

I compute each hot spot with integer arithmetic, as coordinate times size divided by kPointerSize. That gives (11, 1) at 32 pixels, (16, 1) at 48 and (22, 2) at 64. The exact values at 48 are 16.5 and 1.5, so the division rounds both down. The result still falls within the finger's horizontal span and close to its top edge, at most half a pixel from the exact position. Adding a rounding rule for that half pixel would gain nothing useful.

On the writing side, cursorFile currently mixes two jobs: the directory with its entry, and the bitmap with its mask. With several images the second job repeats, while the directory is written once. I split the bitmap part into a function that takes one image and returns its header, pixel rows and mask. cursorFile then takes a list that pairs each image with its hot spot, so the two cannot get out of step the way two parallel lists could.

The offset is the part that needs care. Today it is the constant 6 + 16, which is right only for a single entry. With n images the first bitmap starts at 6 + 16 * n, and each later one starts after all the bitmaps before it. I collect the bitmaps in a separate QByteArray while I write the entries, so its current size is exactly the distance to add. The byte count of an entry comes from the finished bitmap's size, which makes the separate bitmapBytes sum unnecessary.

Today the 32-pixel image has 4096 pixel bytes and 128 mask bytes, so with the 40-byte header its bitmap takes 4264 bytes. It starts at offset 22, and the file is 4286 bytes long. With three images, the first bitmap starts at 54 and is still 4264 bytes long. The 48-pixel bitmap then starts at 4318, the 64-pixel bitmap starts at 13958, and the whole file is 30894 bytes long.

The 48-pixel size also exercises the mask padding. The expression (width + 31) / 32 * 4 gives 8 bytes per row for a width of 48, of which only 6 carry pixels. The mask is therefore 384 bytes, and the bitmap is 40 + 9216 + 384 = 9640 bytes. At 64 pixels the mask row is also 8 bytes, now fully used, and the bitmap is 16936 bytes. The existing calculation already handles both widths, so I leave it alone.

The 32-pixel image goes first in the directory. A loader that chooses by size does not care about the order, but a simple one may read only the first entry, and it then gets the same picture and hot spot as before. A reader that assumes the bitmap is at offset 22 instead of using the entry's offset field would break. I do not expect one, but whatever loads HAND-M.CUR in the program still has to be checked for that.

A test should run the tool on a temporary folder and parse HAND-M.CUR. It should pin down the image count of 3, the sizes in the order 32, 48, 64, and the hot spots (11, 1), (16, 1) and (22, 2). It should also check that each offset equals the previous offset plus the previous byte count, and that the last bitmap ends exactly at the end of the file. Comparing the first bitmap with the one produced today would confirm that the 32-pixel pointer is unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The hand pointer is laid out in a square with sides of this many units.
 constexpr int kPointerSize = 32;
+// The pixel sizes stored in the cursor file, the smallest first for readers that only take the
+// first image. An entry holds each side in one byte, so sizes stay below 256.
+constexpr int kPointerImageSizes[] = {32, 48, 64};
 // The hot spot sits at the top of the raised index finger, whose outline in drawHandPointer spans
-// x 9.5 to 14.5 from y 1.5; cursorFile writes it into the cursor's entry.
+// x 9.5 to 14.5 from y 1.5; handPointerImages scales it from these units to each stored size.
 constexpr QPoint kPointerHotSpot(11, 1);
+
+// One picture of a cursor and the pixel in it that marks the click position.
+struct CursorImage
+{
+    QImage image;
+    QPoint hotSpot;
+};
 
 // Two list cards on a blue tile; the front card's lines end in a tick for a cleaned list.
 QImage drawIcon(int size, QImage::Format format)
@@ -67,12 +79,14 @@
 }
 
 // A white glove with the index finger up and the other fingers folded, outlined in black.
-QImage drawHandPointer()
-{
-    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
+QImage drawHandPointer(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All shapes below are drawn in a 32-unit square; for size 48 the scale is 1.5.
+    painter.scale(size / qreal(kPointerSize), size / qreal(kPointerSize));
 
     QPainterPath thumb = roundedRect(2.5, 15.5, 10, 5, 2.5);
     // Rotates the thumb 45 degrees about its own centre (2.5 + 5, 15.5 + 2.5), so it keeps its
@@ -98,29 +112,35 @@
     return image;
 }
 
-// A cursor file holding one 32-bit image: directory, entry with the hot spot, bitmap, mask.
-QByteArray cursorFile(const QImage &image, QPoint hotSpot)
+// The hand pointer at every stored size, each with its own hot spot.
+QList<CursorImage> handPointerImages()
+{
+    QList<CursorImage> images;
+    for (const int size : kPointerImageSizes) {
+        // Rounds down: (11, 1) becomes (16, 1) at 48 pixels and (22, 2) at 64.
+        const QPoint hotSpot(kPointerHotSpot.x() * size / kPointerSize,
+                             kPointerHotSpot.y() * size / kPointerSize);
+        images.append(CursorImage{drawHandPointer(size), hotSpot});
+    }
+    return images;
+}
+
+// One 32-bit image as a cursor file stores it: bitmap header, pixel rows, mask.
+QByteArray cursorBitmap(const QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
     // Mask rows hold one bit per pixel, padded to whole 4-byte words: width 32 gives 4 bytes,
     // width 33 gives 8.
     const int maskRowBytes = (width + 31) / 32 * 4;
-    // For the 32 by 32 pointer: 4096 pixel bytes, 128 mask bytes, so bitmapBytes is 40 + 4096 +
-    // 128 = 4264.
+    // For the 32 by 32 pointer: 4096 pixel bytes, 128 mask bytes, so the result has 40 + 4096 +
+    // 128 = 4264 bytes.
     const quint32 pixelBytes = quint32(width * height * 4);
     const quint32 maskBytes = quint32(maskRowBytes * height);
-    const quint32 bitmapBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Directory: reserved zero, type 2 for a cursor, one image.
-    out << quint16(0) << quint16(2) << quint16(1);
-    out << quint8(width) << quint8(height) << quint8(0) << quint8(0);
-    // The hot spot takes the entry's two 16-bit slots; the image starts at 22, after the 6-byte
-    // directory and the 16-byte entry.
-    out << quint16(hotSpot.x()) << quint16(hotSpot.y()) << bitmapBytes << quint32(6 + 16);
     // The bitmap header counts the mask's rows too, hence twice the height.
     out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
@@ -143,6 +163,29 @@
     return bytes;
 }
 
+// A cursor file holding the given images: directory, one entry with a hot spot per image, bitmaps.
+QByteArray cursorFile(const QList<CursorImage> &images)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Directory: reserved zero, type 2 for a cursor, number of images.
+    out << quint16(0) << quint16(2) << quint16(images.size());
+    // The bitmaps follow the 6-byte directory and the 16-byte entries: three images start at 54.
+    const quint32 bitmapsStart = 6 + 16 * quint32(images.size());
+    QByteArray bitmaps;
+    for (const CursorImage &entry : images) {
+        const QByteArray bitmap = cursorBitmap(entry.image);
+        out << quint8(entry.image.width()) << quint8(entry.image.height()) << quint8(0) << quint8(0);
+        // The hot spot takes the entry's two 16-bit slots, before the bitmap's length and offset.
+        out << quint16(entry.hotSpot.x()) << quint16(entry.hotSpot.y()) << quint32(bitmap.size())
+            << quint32(bitmapsStart + quint32(bitmaps.size()));
+        bitmaps += bitmap;
+    }
+    out.writeRawData(bitmaps.constData(), int(bitmaps.size()));
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -163,7 +206,7 @@
     bool written = drawIcon(32, QImage::Format_RGB888).save(folder + "/icon-32.png");
     for (const int size : {48, 128, 256})
         written = drawIcon(size, QImage::Format_ARGB32).save(folder + QString("/icon-%1.png").arg(size)) && written;
-    written = writeFile(folder + "/HAND-M.CUR", cursorFile(drawHandPointer(), kPointerHotSpot)) && written;
+    written = writeFile(folder + "/HAND-M.CUR", cursorFile(handPointerImages())) && written;
     // Exit 1 if any file was not written, 2 for wrong arguments, 0 otherwise.
     return written ? 0 : 1;
 }
